The shared segment tests check only that creating a block answers Created or Exists, and that bytes written on one side show up on the other. They do not check which kernel segment a key names, or which one an attachment is on, so a block silently replaced under the same key could pass unnoticed. Extend the tests to pin the segment's identity and attachment count. Also cover an attachment whose key file is made again under another inode, and one whose segment is removed while attached. The daemon and the display application must share one block, so this matters.

The segment tests today look at a block through three things: the `SegmentResult` that `createSharedSegment` returns, the size that an attachment reports, and one byte at offset 60 that is written through one attachment and read through another. All three are useful, but none says which System V segment is involved. `Exists` means that the key has some segment. It does not mean that this is the segment made a line earlier.

That difference matters because a segment has two names. The key file leads to an ftok key, and the kernel gives each segment an id. The key can move to a different segment while an attachment stays on the one it already has. If the daemon and the display application end up on two segments, each side works without an error and neither sees the other's data. A test that asks only about existence cannot detect that state.

The header already offers what is needed. `namedSegmentId` returns the segment that the key file names now, or -1 when the file or the segment is missing. `SharedSegment::id()` returns the kernel's id of the attached segment, or -1 when detached. The segment tests here call neither of them, so their contract is also unpinned in these places. No product code has to change for the new checks.

Ids alone do not show that a Qt object is on the expected segment, because `QSharedMemory` does not expose its id. The kernel's attachment count closes that gap. A small helper, `attachmentCount`, calls `shmctl` with `IPC_STAT` and returns `shm_nattch`, or -1 when the id no longer exists. It needs `sys/shm.h`, which belongs next to the `sys/ipc.h` and `sys/sem.h` includes. Asking the kernel directly also keeps the count independent of the code under test.

In the test that makes a segment once, I first expect `namedSegmentId` to be -1, because at that point only the semaphore of the key has been kept. After `Created` I remember the id. After the second call answers `Exists`, the key must still name that id, with a count of 0. Once `a` and `b` are attached, the count on that same id must be 2. That last value is what proves that both Qt objects reached the block made first.

As a concrete example, suppose the second `createSharedSegment(key, 64)` replaced the segment and still answered `Exists`. Under the present lines, `a` and `b` would both attach to the replacement, `a.size()` would be 64, and the shared byte would still read 7, so the test would pass. Under the new lines, `namedSegmentId(key)` would differ from the remembered id and the test would fail at that point.

The raw attachment test gets the same treatment. A failed attach must leave `id()` at -1. A successful one must report the id that the key names. After `qt.detach()` the count must be 1, because the raw attachment is the only one left. After `seg.detach()` it must be 0, while the key still names the same segment. A count of 0 together with an unchanged id says more than `Exists` does: the segment is still there, and the detach really let go of it.

The first new case is a key file that is made again under another inode. `remakeKeyFileElsewhere` already does exactly this, with the old file parked so that its inode cannot come back, but it accepts only a semaphore key and derives the path itself. I would rather not copy that rename and open sequence for the segment's file. Its body moves into `remakeFileElsewhere`, which takes a path, and `remakeKeyFileElsewhere` stays as a thin wrapper with the same signature, so its callers get what they get today.

With the file remade, `namedSegmentId(key)` must be -1, because no segment exists under the new ftok key. The next create therefore answers `Created` and gives a second id, while the attachment must still report the first id and still read the 42 it wrote. The count on the second segment is 0 until the attachment detaches and attaches again. Then `id()` must be the second id, and the first segment must still exist with a count of 0, since the header says that detaching never removes a segment.

I detach explicitly before attaching again. The header does not say what `attach` does on an object that is already attached, and a test should not fix behaviour that nobody has promised. The same caution applies to `size()` and `data()` after a detach: only `isAttached()` and `id()` have a stated meaning there, so I check those two and leave the others alone.

The second new case is a segment removed while someone is attached. Linux keeps such a segment until the last detach but takes its key away, so the key file stays in place and still names nothing. The expected values are -1 from `namedSegmentId`, a count of 1 on the old id, and memory that can still be written. A new create then answers `Created` with a different id. When the raw attachment detaches, the old id must be gone, which the helper reports as -1.

That case can also finish with a Qt object on the second segment. Its attach must bring the count there to 1. The comment in the raw attachment test already states that Qt removes a block nobody else is attached to when it detaches, so after `qt.detach()` the second id must be gone too. This pins the contrast with `SharedSegment`, whose detach leaves the segment in place, and it leaves no segment behind.

Cleanup deserves some care in the key file case. Its first segment is no longer reachable through any key file, and its old inode number may be handed out again. If that segment stayed, a later key file could lead to the same ftok key and find a stale block. The test therefore removes both segments by id at its end with `IPC_RMID`. The removal case needs no such step when it runs through.

I considered looking up the segment in the test with its own `ftok` and `shmget` calls. That would repeat how the key is derived and would have to follow any change there, whereas comparing `namedSegmentId` with `SharedSegment::id()` and with the kernel's count ties two separate functions to what the kernel reports. The remaining assumption is the usual one of Linux IPC tests: a fresh inode does not collide in the ftok key with an unrelated segment. The semaphore tests that remake key files probably rest on the same assumption.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <sys/shm.h>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -54,9 +55,9 @@
 // What a cleaner's removal and a later re-make do: the same name, another
 // inode. The old file stays until the new one exists, so its inode cannot
 // come back.
-bool remakeKeyFileElsewhere(const QString& key)
-{
-    const QByteArray file = QFile::encodeName(systemSemaphoreKeyFile(key));
+bool remakeFileElsewhere(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
     const QByteArray parked = file + ".old";
     if (::rename(file.constData(), parked.constData()) != 0)
         return false;
@@ -64,6 +65,19 @@
     if (fd != -1)
         ::close(fd);
     return ::unlink(parked.constData()) == 0 && fd != -1;
+}
+
+bool remakeKeyFileElsewhere(const QString& key)
+{
+    return remakeFileElsewhere(systemSemaphoreKeyFile(key));
+}
+
+// How many attachments the kernel counts on a segment, whoever made them;
+// -1 when the segment is gone.
+long attachmentCount(int id)
+{
+    struct shmid_ds ds {};
+    return ::shmctl(id, IPC_STAT, &ds) == -1 ? -1 : static_cast<long>(ds.shm_nattch);
 }
 
 // Makes the key file (when missing) and a semaphore under it as a display
@@ -163,12 +177,19 @@
 {
     const QString key = uniqueKey("segment");
     ASSERT_TRUE(keepSystemSemaphore(key, 1));
+    EXPECT_EQ(namedSegmentId(key), -1);  // the semaphore alone makes no block
     EXPECT_EQ(createSharedSegment(key, 64), SegmentResult::Created);
+    const int id = namedSegmentId(key);
+    ASSERT_NE(id, -1);
     EXPECT_EQ(createSharedSegment(key, 64), SegmentResult::Exists);
+    EXPECT_EQ(namedSegmentId(key), id);
+    EXPECT_EQ(attachmentCount(id), 0);
     QSharedMemory a(key), b(key);
     ASSERT_TRUE(a.attach());
     ASSERT_TRUE(b.attach());
     EXPECT_EQ(a.size(), 64);
+    // Both are on the block made first, not on one of their own.
+    EXPECT_EQ(attachmentCount(id), 2);
     ASSERT_TRUE(a.lock());
     static_cast<char*>(a.data())[60] = 7;
     a.unlock();
@@ -279,8 +300,12 @@
     const QString key = uniqueKey("rawseg");
     SharedSegment seg;
     EXPECT_FALSE(seg.attach(key));  // no block yet
+    EXPECT_EQ(seg.id(), -1);
     ASSERT_EQ(createSharedSegment(key, 64), SegmentResult::Created);
     ASSERT_TRUE(seg.attach(key));
+    const int id = seg.id();
+    ASSERT_NE(id, -1);
+    EXPECT_EQ(namedSegmentId(key), id);
     EXPECT_EQ(seg.size(), 64);
     QSharedMemory qt(key);
     ASSERT_TRUE(qt.attach());
@@ -290,9 +315,72 @@
     // raw attachment keeps it.
     qt.detach();
     EXPECT_EQ(createSharedSegment(key, 64), SegmentResult::Exists);
+    EXPECT_EQ(attachmentCount(id), 1);
     seg.detach();
     EXPECT_FALSE(seg.isAttached());
+    EXPECT_EQ(seg.id(), -1);
     EXPECT_EQ(createSharedSegment(key, 64), SegmentResult::Exists);
+    EXPECT_EQ(namedSegmentId(key), id);
+    EXPECT_EQ(attachmentCount(id), 0);
+}
+
+TEST(SharedIpcTest, AttachmentStaysOnItsBlockWhenTheKeyFileIsMadeAgain)
+{
+    // A key file under another inode names no block, so the next create
+    // makes a second one; the attachment moves there only by a new attach.
+    const QString key = uniqueKey("segremade");
+    ASSERT_EQ(createSharedSegment(key, 64), SegmentResult::Created);
+    SharedSegment seg;
+    ASSERT_TRUE(seg.attach(key));
+    const int first = seg.id();
+    seg.data()[60] = 42;
+    ASSERT_TRUE(remakeFileElsewhere(sharedMemoryKeyFile(key)));
+    EXPECT_EQ(namedSegmentId(key), -1);
+    ASSERT_EQ(createSharedSegment(key, 64), SegmentResult::Created);
+    const int second = namedSegmentId(key);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(seg.id(), first);
+    EXPECT_EQ(seg.data()[60], 42);
+    EXPECT_EQ(attachmentCount(second), 0);
+
+    seg.detach();
+    ASSERT_TRUE(seg.attach(key));
+    EXPECT_EQ(seg.id(), second);
+    EXPECT_EQ(attachmentCount(second), 1);
+    EXPECT_EQ(attachmentCount(first), 0);  // left alone, not removed
+    seg.detach();
+    ::shmctl(first, IPC_RMID, nullptr);
+    ::shmctl(second, IPC_RMID, nullptr);
+}
+
+TEST(SharedIpcTest, RemovedBlockLastsUntilItsLastDetach)
+{
+    const QString key = uniqueKey("seggone");
+    ASSERT_EQ(createSharedSegment(key, 64), SegmentResult::Created);
+    SharedSegment seg;
+    ASSERT_TRUE(seg.attach(key));
+    const int first = seg.id();
+    // Removed under the attachment: no longer named, but still usable.
+    ASSERT_EQ(::shmctl(first, IPC_RMID, nullptr), 0);
+    EXPECT_EQ(namedSegmentId(key), -1);
+    EXPECT_EQ(attachmentCount(first), 1);
+    seg.data()[60] = 42;
+    ASSERT_EQ(createSharedSegment(key, 64), SegmentResult::Created);
+    const int second = namedSegmentId(key);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(seg.id(), first);
+    EXPECT_EQ(seg.data()[60], 42);
+    seg.detach();
+    EXPECT_EQ(attachmentCount(first), -1);
+
+    // Qt opens the new one and, as its last user, removes it.
+    QSharedMemory qt(key);
+    ASSERT_TRUE(qt.attach());
+    EXPECT_EQ(attachmentCount(second), 1);
+    qt.detach();
+    EXPECT_EQ(attachmentCount(second), -1);
 }
 
 TEST(SharedIpcTest, SemaphoreInUseOutlivesItsKeyFile)
